The control signal test sends SIGUSR1 and SIGUSR2 100 ms apart to a child that reads as soon as its descriptor is readable, so it never checks several requests waiting for the same read. A busy program meets exactly that case, and a request lost or reordered there would go unnoticed. Please cover it: a save, a termination and a toggle that wait together should all come with one read, oldest first, whether SIGINT, SIGTERM or SIGHUP asks for the termination. A read with nothing waiting should return at once, and a single termination request should leave the process running.

The child in this test installs the control signals, reports that it is ready, and then loops: it polls the descriptor without a time limit, calls `Platform::ReadControlRequests`, and writes one digit per request into the pipe. The test sends SIGUSR1 and SIGUSR2 with a sleep of 100 ms after each, so the child has almost certainly read the first request before the second one exists. Each read then brings a single request.

That leaves a part of the interface unchecked. `ReadControlRequests` promises the requests that arrived since the last call, oldest first, and promises never to block. A program that is busy when a save and a toggle arrive depends on both promises. If the function returned one request per call, the present loop would hide it, because the descriptor would probably stay readable and the next round would fetch the rest.

Sending the signals faster from the parent is not a good way to get there. With `kill` from another process, the child may wake up between two signals, so the number of requests per read depends on scheduling. Signals of different numbers that are pending together are also not handled in the order in which they were sent. A test built on that would fail now and then for reasons that have nothing to do with the program.

I prefer to let the child raise the signals itself. In a single-threaded process, `raise` returns only after the handler has run, so after three calls in a row all three requests have been noted, in a known order, and nothing has been read yet. `StartChild` therefore gets an optional `raised` list. It defaults to empty, and a call that passes only `report` gets the same sequence as today: the ready byte, then the polling loop.

The child must also show where a read ends, otherwise one read of three requests looks the same as three reads of one. After raising its signals, it reads twice without polling and writes a `|` after each read. The first mark proves that everything before it came with one call. The second proves that a call with nothing waiting returned, and an absence of digits between the two marks shows that it brought nothing. I keep the marks out of the polling loop, because there the number of reads depends on timing and the strings expected today would become unstable.

Both the marked reads and the loop need the code that turns requests into digits, so it becomes `ReportRequests`. It keeps the same digit calculation and still leaves with exit code 3 when the pipe cannot be written. The three expected strings `toggle`, `save` and `terminate` are local to the existing test today. The new case needs them as well, so they become constants of the unnamed namespace with unchanged values, and the existing comparison reads as before.

As an example, take the list SIGUSR2, SIGINT, SIGUSR1. `ControlRequest` numbers TERMINATE, TOGGLE and SAVE as 0, 1 and 2, so the child should report `R201||`. If a read returned only the oldest request, the output would start with `R2|0|`, and the remaining digit would follow from the loop. The present loop would have produced the same digits, 201, in both cases. I choose this signal order because it differs from both the numeric order of the requests and its reverse, so a sorted result cannot pass by accident. With an empty list nothing changes: SIGUSR1 followed by SIGUSR2 still gives 12 after the ready byte.

The case runs once for each of SIGINT, SIGTERM and SIGHUP, since all three are documented to mean TERMINATE. Each run forks a fresh child, which matters for two reasons: `InstallControlSignals` is meant to be called once per process, and a second termination request in the same process would not be delivered but would start the grace time. `SCOPED_TRACE` names the signal when one of the runs fails.

The interface also says that only a further termination request ends the process. Each child receives exactly one, so it must still be alive after its reports have been read. I check this by killing it with SIGKILL and looking at the status: a child that had already ended by itself would keep its own status, and the check would fail. This also cleans up the child, which otherwise loops forever. I do not wait out the whole grace time of 10 seconds here, because that would add half a minute over the three runs.

The new case reads the ready byte as part of the string instead of waiting for it separately, so the timeout passed to `ReadReports` also has to cover the start of the child. I use 1000 ms for that, which makes the case take a little over three seconds in total. The file uses `std::string` and will now use `std::vector`, so it should include both headers itself.

@@ -7,15 +7,27 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Reads the waiting requests once and reports them, one byte each, through `report`.
+void ReportRequests(int report) {
+	for(Platform::ControlRequest request : Platform::ReadControlRequests()) {
+		char c = char('0' + int(request));
+		if(write(report, &c, 1) != 1)
+			_exit(3);
+	}
+}
+
 // A child process that catches the control signals and reports every request it reads, one byte
-// each, through `report`.
-pid_t StartChild(int report) {
+// each, through `report`. If `raised` names signals, the child first raises them itself, one after
+// another, and then reads twice without waiting, reporting a '|' after each of these two reads.
+pid_t StartChild(int report, const std::vector<int> &raised = {}) {
 	pid_t pid = fork();
 	if(pid != 0)
 		return pid;
@@ -23,14 +35,18 @@
 	char ready = 'R';
 	if(descriptor < 0 || write(report, &ready, 1) != 1)
 		_exit(2);
+	for(int signal_number : raised)
+		raise(signal_number);
+	for(int i = 0; i < 2 && !raised.empty(); ++i) {
+		ReportRequests(report);
+		char mark = '|';
+		if(write(report, &mark, 1) != 1)
+			_exit(3);
+	}
 	for(;;) {
 		pollfd p = {descriptor, POLLIN, 0};
 		poll(&p, 1, -1);
-		for(Platform::ControlRequest request : Platform::ReadControlRequests()) {
-			char c = char('0' + int(request));
-			if(write(report, &c, 1) != 1)
-				_exit(3);
-		}
+		ReportRequests(report);
 	}
 }
 
@@ -47,6 +63,11 @@
 	return text;
 }
 
+// The requests as the child reports them.
+const std::string toggle = std::to_string(int(Platform::ControlRequest::TOGGLE));
+const std::string save = std::to_string(int(Platform::ControlRequest::SAVE));
+const std::string terminate = std::to_string(int(Platform::ControlRequest::TERMINATE));
+
 }
 
 TEST(ControlSignals, RequestsAndTheGraceTime) {
@@ -59,9 +80,6 @@
 	char c = 0;
 	ASSERT_TRUE(poll(&ready, 1, 5000) == 1 && read(pipe_fds[0], &c, 1) == 1 && c == 'R');
 
-	const std::string toggle = std::to_string(int(Platform::ControlRequest::TOGGLE));
-	const std::string save = std::to_string(int(Platform::ControlRequest::SAVE));
-	const std::string terminate = std::to_string(int(Platform::ControlRequest::TERMINATE));
 	for(int signal_number : {SIGUSR1, SIGUSR2}) {
 		kill(child, signal_number);
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,3 +116,24 @@
 	EXPECT_EQ(WTERMSIG(status), SIGINT);
 	close(pipe_fds[0]);
 }
+
+// Requests that wait together all come with one read, oldest first, whichever signal asks for the
+// termination; a read with nothing waiting brings nothing and does not block.
+TEST(ControlSignals, WaitingRequestsComeWithOneRead) {
+	for(int termination : {SIGINT, SIGTERM, SIGHUP}) {
+		SCOPED_TRACE(termination);
+		int pipe_fds[2];
+		ASSERT_EQ(pipe(pipe_fds), 0);
+		pid_t child = StartChild(pipe_fds[1], {SIGUSR2, termination, SIGUSR1});
+		ASSERT_GT(child, 0);
+		close(pipe_fds[1]);
+		EXPECT_EQ(ReadReports(pipe_fds[0], 1000), "R" + save + terminate + toggle + "||");
+
+		// A single termination request leaves the process running, so it is SIGKILL that ends it.
+		kill(child, SIGKILL);
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself";
+		close(pipe_fds[0]);
+	}
+}
